Case 3 of the damaged-copy generator, which repeats a stretch of the file, can build different bytes from the same seed depending on the compiler. The same seed must give the same stretch everywhere, so that a failing seed can be replayed on another machine. A test should pin this.

Case 3 inserts a stretch of the file into itself by calling `bytes.mid` with two arguments, and each argument calls `rnd()`. C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may therefore use the first random number for the start and the second for the length, while another does the reverse. Both are correct, yet they build different files from the same generator state. A seed printed for a failure on one compiler may then describe a different file on another.

Take a default-seeded `std::mt19937`, whose first two numbers are 3499211612 and 581869302, and 100 bytes of input. Evaluated left to right, the present expression is `bytes.mid(12, 23)`; evaluated right to left, it is `bytes.mid(2, 29)`. With each number drawn in its own statement, length first, the result is `bytes.mid(2, 29)` on any conforming compiler. The difference also carries further: the two stretches differ in length, so any later change that picks its position modulo `bytes.size()` can land elsewhere, even though both orders consume two numbers.

I put the two draws into a small helper, `anyStretch`, instead of two locals inside the `switch`. Locals there would need a braced scope, and a test could not reach the rule on its own. Either order of the draws would cure the problem. I draw the length first because some common compilers probably evaluate these arguments right to left already, and their sequence of damaged files then stays as it is. The ranges do not change: a start inside the bytes and a length from 1 to 32, which `mid` shortens at the end of the data. The bytes must not be empty, as the modulo already requires today.

The test should pin concrete values, because comparing two runs on one compiler would pass even with the unspecified order. The `std::mt19937` algorithm is fixed by the standard, so the expected start of 2 and length of 29 are portable. Filling the 100 bytes with their own indices makes a stretch from another position or of another length compare unequal, so swapped draws fail the check.

@@ -100,7 +100,24 @@
   QByteArray good_;
 };
 
+// A copy of up to 32 bytes from a random place in the bytes, which must not be empty. Each number
+// is drawn in a statement of its own: the order in which the arguments of one call are evaluated
+// is up to the compiler, and a seed must give the same stretch with every one.
+QByteArray anyStretch(std::mt19937& rnd, const QByteArray& bytes) {
+  const qsizetype length = 1 + qsizetype(rnd() % 32);
+  const qsizetype from = qsizetype(rnd() % quint32(bytes.size()));
+  return bytes.mid(from, length);
+}
+
 }  // namespace
+
+// A default-seeded std::mt19937 gives 3499211612 and 581869302 first: length 29, start 2 of 100.
+TEST_F(DocumentFile, ASeedGivesTheSameStretchWithEveryCompiler) {
+  QByteArray bytes(100, '\0');
+  for (int i = 0; i < 100; ++i) bytes[i] = char(i);
+  std::mt19937 rnd;
+  EXPECT_EQ(anyStretch(rnd, bytes), bytes.mid(2, 29));
+}
 
 TEST_F(DocumentFile, AValueOutsideWhatAPageCanHoldRefusesTheWholeFile) {
   constexpr qint32 kMax = std::numeric_limits<qint32>::max();
@@ -207,7 +224,7 @@
           bytes.truncate(at);
           break;
         case 3:
-          bytes.insert(at, bytes.mid(qsizetype(rnd() % quint32(bytes.size())), 1 + qsizetype(rnd() % 32)));
+          bytes.insert(at, anyStretch(rnd, bytes));
           break;
         default:
           bytes.replace(at, 4, QByteArray(4, char(0xff)));
